The floor checks in the board geometry tests are too shallow. Looking up a cell's tile reads the colour of its first vertex and matches only a few coordinates, so a tile with a missing half, a stray colour or a wrong normal could pass. The tests should confirm that each floor tile covers its cell's full square, flat, in one colour and facing up. They should do this on the plain, walled and both Reunion boards. We also want the exit tried on every cell of a few small boards, including one-cell-wide ones, with only that cell left without a tile.

The lookup these tests rely on, `tile_colour`, steps through the mesh in blocks of `kTileVertices`. It accepts a block when the first vertex sits at the cell's lower left corner and the third vertex has x at `cell.x + 0.5f`, and then it returns `ground[i].color1`. That is enough to ask which palette a cell takes. It says almost nothing about whether the block is really a tile.

Take the plain 4 x 3 board, where cell (2, 0) is water. The current check finds a block whose first vertex is at (1.5, -0.5) and compares one colour with `Rgb{13, 44, 151}`. If the fifth vertex of that block had another colour, or the sixth sat in the middle of the cell, the lookup would return the same value and the expectation would still hold. The player would see a gradient or a hole.

So I want a check on the geometry of a whole tile, kept apart from the palette expectations. The colour tests stay as they are, because they state exact shades for chosen cells. The new check states properties that hold for any tile, whatever its palette, so I can run it over a whole board without listing colours.

To reach the other five vertices I need the position of the block, not only its colour. I therefore let the scan return the index of the first vertex, as `tile_start`, and make `tile_colour` a thin wrapper that reads `color1` at that index. The matching rule and the stop condition do not move, so existing colour expectations get the same answers, including `std::nullopt` for the exit.

For one tile, `expect_whole_tile` requires each of the six vertices to lie exactly half a unit from the cell's centre in x and in y, at height 0, with the normal (0, 0, 1) and the colour of the tile's first vertex. Exact comparison is fine here: cell coordinates are small integers, so adding or subtracting 0.5 is exact in `float`. The lookup already compares positions exactly in the same way.

Having every vertex on a corner does not prove that the square is covered. Suppose cell (2, 0) held the triangle (1.5, -0.5), (2.5, -0.5), (2.5, 0.5) twice. Every vertex would be on a corner and both faces would point up, yet the upper left half would be empty. The current lookup accepts that tile too, since its first vertex and its third vertex's x both match.

I close that hole by casting rays straight down at four points, each 0.4 from the centre towards one side. With the doubled triangle above, the rays at (2.4, 0) and (2, -0.4) hit, while those at (1.6, 0) and (2, 0.4) miss, so the check fails. Two triangles that split the square along a diagonal cover two of the points each. None of the points lies on a diagonal, so the result does not depend on which diagonal the builder picks.

The support header already offers `first_hit` and `triangles_of`, so no new intersection code is needed. I considered `back_faces_seen` instead, but it counts only rays whose first hit faces away and silently ignores rays that hit nothing. A missing half tile would therefore give a count of zero. For winding I simply require `face().z` to be positive on both triangles, which is the direct statement of facing up.

At board level, `expect_whole_floor` visits each cell. The exit must give no block, and every other cell must give one that starts before `floor_end`, which is the number of cells minus one, times six. Two different cells cannot match the same first vertex, so finding a block for each cell within that range accounts for every block there. A duplicate tile in the floor section would necessarily leave some cell without its own.

I do not assert the order of the tiles. The comment on the lookup says they come row by row, but nothing in these checks needs that, and pinning it would make a harmless reordering fail. The bound on the starting index still matters: the scan stops on the first block that is not flat at height 0 and facing up, so by itself it does not guarantee that a match belongs to the floor section.

The whole-floor check fits naturally into the plain board test, the wall test and both Reunion tests. On the walled board it shows that the floor continues beneath the scenery, for example at (0, 0) and (2, 2). The Reunion boards take their floor from fixed tables, so their tiles probably come through a different colour path. That makes it worth checking their shape in both the laid out and the turned form.

The exit's position deserves a case of its own, since skipping one cell is where an index mistake would most likely show. I let the exit visit each cell of a 4 x 3, a 1 x 4 and a 4 x 1 board, which makes 20 builds. With a 4 x 1 board and the exit at (2, 0), `floor_end` is 18, the tiles belong to cells 0, 1 and 3 of the row, and cell 2 must have none. The narrow boards also catch width and height being swapped.

In that test I also assert the full mesh size, the tiles plus `kFunnelVertices`, because the board has no walls. That rules out surplus vertices after the funnel, which the whole-floor check alone would not notice. The fixture puts the exit at (1, 1), which is off the narrow boards, so the loop sets `p.exit` before each build and the off-board value is never used.

Failures inside nested loops are hard to read without context, so each cell and each exit position adds a `SCOPED_TRACE`. I spell it `::testing::Message` in full, because the file also brings in `coilwend`, which has its own `testing` namespace. The helpers use fatal assertions only where continuing would read outside the mesh or lack a tile to inspect. Everything else is an `EXPECT`, so one run shows all the faults of a tile.

@@ -50,9 +50,9 @@
     return b;
 }
 
-// The colour of the floor tile whose first vertex is the cell's lower left
-// corner; tiles come first, row by row, skipping the exit.
-std::optional<Rgb> tile_colour(const std::vector<MeshVertex>& ground, Pos cell) {
+// The index of the first vertex of the cell's floor tile, which is the cell's
+// lower left corner; tiles come first, row by row, skipping the exit.
+std::optional<std::size_t> tile_start(const std::vector<MeshVertex>& ground, Pos cell) {
     // Scans six-vertex blocks while their first vertex faces up at height 0, matching a tile by
     // its lower left corner (x - 0.5, y - 0.5) and its third vertex's x at x + 0.5; cell (2, 0)
     // matches a first vertex at (1.5, -0.5). The exit has no tile, so it gives nothing.
@@ -61,9 +61,62 @@
             break;
         if (ground[i].position[0] == cell.x - 0.5f && ground[i].position[1] == cell.y - 0.5f &&
             ground[i + 2].position[0] == cell.x + 0.5f)
-            return ground[i].color1;
+            return i;
     }
     return std::nullopt;
+}
+
+// The colour of the cell's floor tile, read from its first vertex.
+std::optional<Rgb> tile_colour(const std::vector<MeshVertex>& ground, Pos cell) {
+    const auto start = tile_start(ground, cell);
+    if (!start)
+        return std::nullopt;
+    return ground[*start].color1;
+}
+
+// Checks that the six vertices from start on form the cell's full square at height 0, in one
+// colour and facing up.
+void expect_whole_tile(const std::vector<MeshVertex>& ground, std::size_t start, Pos cell) {
+    const std::vector<MeshVertex> tile(ground.data() + start,
+                                       ground.data() + start + kTileVertices);
+    for (const MeshVertex& v : tile) {
+        EXPECT_EQ(std::fabs(v.position[0] - cell.x), 0.5f);
+        EXPECT_EQ(std::fabs(v.position[1] - cell.y), 0.5f);
+        EXPECT_EQ(v.position[2], 0);
+        EXPECT_EQ(normal_of(v), (Vec3{0, 0, 1}));
+        EXPECT_EQ(v.color1, tile.front().color1);
+    }
+    const std::vector<Triangle> triangles = triangles_of(tile);
+    for (const Triangle& t : triangles)
+        EXPECT_GT(t.face().z, 0);
+    // Corners alone would let the two triangles overlap and leave a gap, so look straight down at
+    // a point near the middle of each side; none of the four lies on a diagonal.
+    const Vec3 offsets[] = {{0.4f, 0, 0}, {-0.4f, 0, 0}, {0, 0.4f, 0}, {0, -0.4f, 0}};
+    for (const Vec3& offset : offsets) {
+        const Vec3 above = Vec3{float(cell.x), float(cell.y), 1} + offset;
+        EXPECT_TRUE(first_hit(triangles, above, {0, 0, -1}) != nullptr)
+            << "gap at " << above.x << "," << above.y;
+    }
+}
+
+// Checks that the mesh opens with one whole tile for each cell but the exit, which has none.
+void expect_whole_floor(const Puzzle& puzzle, const std::vector<MeshVertex>& ground) {
+    const std::size_t floor_end =
+        (std::size_t(puzzle.width) * puzzle.height - 1) * kTileVertices;
+    ASSERT_GE(ground.size(), floor_end);
+    for (std::int8_t y = 0; y < puzzle.height; ++y)
+        for (std::int8_t x = 0; x < puzzle.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "cell " << int(x) << "," << int(y));
+            const Pos cell{x, y};
+            const auto start = tile_start(ground, cell);
+            if (cell == puzzle.exit) {
+                EXPECT_FALSE(start.has_value());
+                continue;
+            }
+            ASSERT_TRUE(start.has_value());
+            ASSERT_LT(*start, floor_end);
+            expect_whole_tile(ground, *start, cell);
+        }
 }
 
 Rgb halved(Rgb c, int n) {
@@ -111,6 +164,7 @@
     EXPECT_EQ(tile_colour(b.ground, {2, 0}), (Rgb{13, 44, 151}));
     EXPECT_EQ(tile_colour(b.ground, {3, 2}), (Rgb{12, 36, 138}));
     EXPECT_EQ(tile_colour(b.ground, {1, 1}), std::nullopt);
+    expect_whole_floor(p, b.ground);
 
     // Settings beyond 4 take the setting-4 floor.
     p.setting = 7;
@@ -174,6 +228,25 @@
         EXPECT_GE(t.face().z, 0);
 }
 
+TEST(StaticGeometry, GivenTheExitOnAnyCellWhenBuiltThenOnlyThatCellHasNoTile) {
+    // The one-cell-wide boards would show a mix-up of width and height.
+    const std::pair<std::uint8_t, std::uint8_t> sizes[] = {{4, 3}, {1, 4}, {4, 1}};
+    for (const auto& size : sizes) {
+        Puzzle p = open_board(size.first, size.second, 1);
+        for (std::int8_t y = 0; y < p.height; ++y)
+            for (std::int8_t x = 0; x < p.width; ++x) {
+                SCOPED_TRACE(::testing::Message()
+                             << int(p.width) << " x " << int(p.height) << " board, exit " << int(x)
+                             << "," << int(y));
+                p.exit = {x, y};
+                const Built b = build(p);
+                const std::size_t tiles = std::size_t(p.width) * p.height - 1;
+                EXPECT_EQ(b.ground.size(), tiles * kTileVertices + kFunnelVertices);
+                expect_whole_floor(p, b.ground);
+            }
+    }
+}
+
 TEST(StaticGeometry, GivenTheExitOnWaterWhenBuiltThenTheFunnelTakesTheWaterShade) {
     Puzzle p = open_board(3, 3, 0);
     p.exit = {2, 1};
@@ -189,6 +262,8 @@
     Puzzle p = open_board(6, 4, 1);
     p.walls = {{0, 0}, {5, 3}, {2, 2}};
     const Built b = build(p);
+    // The floor goes on beneath the walls.
+    expect_whole_floor(p, b.ground);
 
     // The expected walls are built by calling add_wall_scenery directly in list order; the build
     // must match them byte for byte after the floor and the funnel.
@@ -243,6 +318,9 @@
     EXPECT_EQ(tile_colour(b.ground, {6, 5}), floor_colour(FloorPalette::Setting4, {6, 5}));
     EXPECT_EQ(tile_colour(b.ground, {7, 3}), floor_colour(FloorPalette::Setting1, {7, 3}));
     EXPECT_EQ(tile_colour(b.ground, {8, 5}), floor_colour(FloorPalette::Setting1, {8, 5}));
+
+    // Whatever its region, each tile is whole and in a single shade.
+    expect_whole_floor(p, b.ground);
 
     // The exit funnel is in the setting-3 shade of its cell.
     const MeshVertex& funnel = b.ground[(9 * 6 - 1) * kTileVertices];
@@ -283,6 +361,9 @@
     expect_region({3, 4}, FloorPalette::Setting4);
     expect_region({8, 5}, FloorPalette::Setting1);
 
+    // Turning the table leaves no gap in the tall board's floor.
+    expect_whole_floor(p, b.ground);
+
     EXPECT_EQ(reunion_board_cell(p, {7, 4}), (Pos{1, 7}));
     EXPECT_EQ(reunion_board_cell(p, {0, 2}), (Pos{3, 0}));
 
